Several checks in the resources tests can pass without the call under test doing its work. Some outputs already hold the expected value, or a value one step away from it. A failed algorithm setup does not stop the case that relies on it. The workspace forwarder test also hands on the address of a buffer it has just released, and nothing checks what the release leaves behind. Make the stream count, topology descriptor and CCL buffer checks depend on what the calls really do, cover the input buffer as well, and keep the existing expectations.

The weakness these places share is that a check can succeed on a value the test put there itself, or on one left by an earlier call. A test like that stays green when the code behind it stops writing its output, which is exactly the regression it should catch. I want each of these checks to hold only when the call has done its work.

The stream count loop shows the problem best. The variable streams is preset to 99 for the 1024-byte request, so a missing write is noticed there. The 64 MiB request then reuses the same variable, which by that point holds c.smallData, and the expected answer is c.smallData + 1. Take a level whose smallData is 3. The second call receives 3 and should answer 4, so an implementation that merely increments the value it is handed also gives 4 and passes. With a separate output preset to 99, that faulty implementation gives 100 and fails, while a correct one still gives 4.

I could assign 99 to streams again between the two calls, and that would work equally well. I prefer a second variable named pipelined, because each expectation then names the request it belongs to and nobody can drop the reset by accident later. The first request already shows that the function replaces a preset of 99 with its own count, so I expect the pipelined request to do the same before it adds its extra stream.

The broadcast test has a simpler form of the same fault. Its streams variable starts at 0, and the case with two ranks per module expects exactly 0. If GetWorkspaceSubStreamNum returned PELK_OK without touching the output, that case would still pass. Starting from 99 turns the untouched output into a mismatch of 99 against 0. The comparison still happens only when the case expects PELK_OK, so I add no assumption about what a refused call leaves in the output.

SetLevel0 needs attention too. Its own comment admits that a failing ASSERT inside it ends only the helper, and both callers carry on regardless. In the loop, the next query would then probably run with the level that the previous case set. In the broadcast test it would probably run with the default algorithm, since the algorithm context answers zero levels for a command that was never set. Either way the stream count failures that follow would be misleading. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the helper into one that returns a result would also work, but the GoogleTest macro exists for this situation and leaves the helper's signature alone. The comment above the fixture has to describe the new arrangement.

The device type 3 check in TopologyQueries claims that GetTopoDesc writes nothing, yet descs[0].algoFlags already holds 6 from the earlier successful query. If the device type 3 path wrote 6 again, the test could not tell. I set descs[0] to four 7s just before the call and then expect all four fields to be 7. Under the present lines a call that rewrites algoFlags to 6 passes, whereas under the new lines it fails with 6 against 7. Checking all four fields matches the comment's claim, which covers the whole descriptor rather than one flag.

In WorkspaceForwarders the order of calls is wrong. The test fetches the output buffer, calls ReleaseCommCCLbuffer, and only then puts the old address into addrs and passes it to SetGlobalWorkSpace. That address is dangling by then. It goes unnoticed as long as nobody reads through it, but a test should not depend on that. Moving the release after SetGlobalWorkSpace means the forwarder receives a live address, and the expected single PelkSetGlobalWorkSpace call stays the same.

With the release in its proper place, its effect is worth checking, because at present only its return code is compared. The CCL buffer manager hands out null and 0 for a buffer that does not exist, and the implementation object's getters probably just forward to it. After the release I therefore query again and expect a null address and size 0. The variables still hold the old address and 8192 at that moment, so a getter that leaves them untouched fails.

The release is meant to free both buffers, so I query the input buffer in the same way. InitCCLbuffer receives 4096 and 8192, and so far only the second size is compared. Expecting 4096 for the input buffer before the release also catches the two sizes being swapped or the input size being lost.

All of this stays inside the tests. No current expectation is loosened: the algoFlags comparison moves from the leftover 6 to a fresh 7, which is stricter, and the other expected results keep their values. What remains to be confirmed by running the tests is that the device type 3 path really leaves all four descriptor fields alone, as the comment there already states.

@@ -19,8 +19,9 @@
 
 using pelk_test::ImplProbe;
 
-// Shared helper for setting the algorithm type; because SetLevel0 returns void, a failing ASSERT
-// inside it ends only the helper, not the calling test.
+// Shared helper for setting the algorithm type. SetLevel0 returns void, so a failing ASSERT inside
+// it ends only the helper; the tests call it through ASSERT_NO_FATAL_FAILURE, so that they end too
+// and do not go on with an algorithm they did not ask for.
 class ResourcesTest : public pelk_test::ImplTest {
 protected:
     // Sets only level 0 and zeroes levels 1 and 2, so each case differs from the others in level 0
@@ -59,17 +60,19 @@
     log_testing::LogCapture capture;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level0);
-        SetLevel0(impl, c.level0, PELK_CMD_ALLREDUCE);
+        ASSERT_NO_FATAL_FAILURE(SetLevel0(impl, c.level0, PELK_CMD_ALLREDUCE));
         // Preset to 99 so a call that reports success without writing the output fails the
         // comparison.
         uint64_t streams = 99;
         EXPECT_EQ(impl.GetWorkspaceSubStreamNum(streams, 1024, PELK_CMD_ALLREDUCE), c.expected);
         if (c.expected == PELK_OK) {
             EXPECT_EQ(streams, c.smallData);
-            // A pipelined operation needs one stream more.
-            EXPECT_EQ(impl.GetWorkspaceSubStreamNum(streams, 64 << 20, PELK_CMD_ALLREDUCE),
+            // A pipelined operation needs one stream more. It gets an output of its own with the
+            // same preset, so a call that only adds one to the value it is handed fails as well.
+            uint64_t pipelined = 99;
+            EXPECT_EQ(impl.GetWorkspaceSubStreamNum(pipelined, 64 << 20, PELK_CMD_ALLREDUCE),
                       PELK_OK);
-            EXPECT_EQ(streams, c.smallData + 1);
+            EXPECT_EQ(pipelined, c.smallData + 1);
         }
     }
     // Only level 11's message is checked; level 13 is checked by its return code alone.
@@ -102,8 +105,10 @@
         // Overwrites the module count after Start, so this value is the one
         // GetWorkspaceSubStreamNum reads.
         impl.EditLayout([&](PelkImplLayout &l) { l.moduleNum = c.modules; });
-        SetLevel0(impl, 8, PELK_CMD_BROADCAST);
-        uint64_t streams = 0;
+        ASSERT_NO_FATAL_FAILURE(SetLevel0(impl, 8, PELK_CMD_BROADCAST));
+        // Preset to 99 and not to 0: the case with two ranks per module expects 0, which an
+        // output that was never written must not satisfy.
+        uint64_t streams = 99;
         EXPECT_EQ(impl.GetWorkspaceSubStreamNum(streams, 8, PELK_CMD_BROADCAST), c.expected);
         if (c.expected == PELK_OK) {
             EXPECT_EQ(streams, c.streams);
@@ -329,9 +334,14 @@
     EXPECT_TRUE(capture.Contains("topoDescs size is not enough, please check topoSize[1]"));
     EXPECT_EQ(impl.GetTopoDesc(nullptr, 2), PELK_E_PTR);
     impl.EditLayout([&](PelkImplLayout &l) { l.deviceType = DEV_TYPE_3; });
-    // With device type 3 the call still succeeds but writes nothing.
+    // With device type 3 the call still succeeds but writes nothing. The first descriptor is
+    // set to 7s before the call, since the values of the query above would hide a second write.
+    descs[0] = {7, 7, 7, 7};
     EXPECT_EQ(impl.GetTopoDesc(descs, 2), PELK_OK);
-    EXPECT_EQ(descs[0].algoFlags, 6u);  // left as it was
+    EXPECT_EQ(descs[0].algoFlags, 7u);
+    EXPECT_EQ(descs[0].rankSize, 7u);
+    EXPECT_EQ(descs[0].linkFlags, 7u);
+    EXPECT_EQ(descs[0].reserved, 7u);
 
     uint32_t links = 5;
     // Before IsStandardCard has added entries, the link count query fails and leaves its output at
@@ -417,7 +427,7 @@
     EXPECT_EQ(impl.DestroyRemoteOpBasedMem("t"), PELK_OK);
     RimoCollOpInfo info{};
     EXPECT_EQ(impl.CreateOpBasedResources(PELK_CMD_BROADCAST, "t", info), PELK_OK);
-    // The second size is the one GetOutCCLbuffer reports.
+    // The first size is the one GetInCCLbuffer reports, the second the one of GetOutCCLbuffer.
     EXPECT_EQ(impl.InitCCLbuffer(4096, 8192), PELK_OK);
     EXPECT_EQ(impl.CreateCommCCLbuffer(), PELK_OK);
     void *buffer = nullptr;
@@ -425,11 +435,25 @@
     EXPECT_EQ(impl.GetOutCCLbuffer(buffer, size), PELK_OK);
     EXPECT_EQ(size, 8192u);
     EXPECT_NE(buffer, nullptr);
-    EXPECT_EQ(impl.ReleaseCommCCLbuffer(), PELK_OK);
-    // The address taken from the output buffer is passed on to PelkSetGlobalWorkSpace by one call.
+    void *inBuffer = nullptr;
+    uint64_t inSize = 0;
+    EXPECT_EQ(impl.GetInCCLbuffer(inBuffer, inSize), PELK_OK);
+    EXPECT_EQ(inSize, 4096u);
+    EXPECT_NE(inBuffer, nullptr);
+    // The address taken from the output buffer is passed on to PelkSetGlobalWorkSpace by one call,
+    // while the buffer still exists.
     std::vector<void *> addrs = {buffer};
     EXPECT_EQ(impl.SetGlobalWorkSpace(addrs), PELK_OK);
     EXPECT_EQ(infra_testing::CallsWithPrefix("PelkSetGlobalWorkSpace").size(), 1u);
+    // After the release both buffers are gone: the queries overwrite the old addresses and sizes
+    // with null and 0.
+    EXPECT_EQ(impl.ReleaseCommCCLbuffer(), PELK_OK);
+    EXPECT_EQ(impl.GetOutCCLbuffer(buffer, size), PELK_OK);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(impl.GetInCCLbuffer(inBuffer, inSize), PELK_OK);
+    EXPECT_EQ(inBuffer, nullptr);
+    EXPECT_EQ(inSize, 0u);
 }
 
 }  // namespace
